The scanner tests never call get_tag_value() after a line that is not a tag, although its contract covers such lines too. Please cover this: a text line should be copied out exactly as it was passed in and cut to the caller's length, and an empty line should count as having no text. Readers that collect multi-line text depend on this, so a regression should fail a test.

The header documents get_tag_value() for two kinds of line: element text of kind XML_OPEN_TEXT, which is normalised, and a line of kind XML_NOT_TAG, whose value is the line as passed in. For the second kind, the assertion on "\n" compares cur_xml_line.value directly and does not go through the reader. In GetTagValueLeavesBufferWithoutText, the array holds "<users>", "</users>", "<a/>", "<a></a>" and an unclosed tag, and every one of them begins with "<". A reader that answered only for XML_OPEN_TEXT, or that normalised its result, would therefore pass both of these checks.

I want a separate table-driven test for the successful copies, placed next to the text-line checks, and one more entry in the existing array for the miss. Adding more comparisons on cur_xml_line.value would be simpler, but they would check the scanner's record again and leave the function that callers use untested. The empty line belongs in the existing array because the expectation there is already the right one: result 0 and a buffer that still says "keep". It has to go before "<a b=\"1\"", since the comment in the loop calls the last line an unclosed tag.

Two inputs show the difference. For "\n", the present assertion only establishes that the record holds "\n"; the new test also requires get_tag_value() to return 1 and to put "\n" into dst, because a line end is still non-empty text. For "", the present array has no entry. With the new entry, the loop first scans "<contestType>tcm</contestType>" and then the empty line, and it expects 0 with "keep" untouched. If the scan left "tcm" behind, the reader would return 1 and the test would fail.

The table also needs the cases where raw and normalised text differ. "  two\t  words \r\n" has to come back with its leading spaces, tab and line end. "text <b>bold</b>\n" has to come back whole, because a tag later in the line does not make it a tag line. The length counts raw characters, so "  two words" with a length of 6 gives "  two": the two leading spaces use up room. A length of 1 leaves an empty string, and a length of 0 leaves "keep", yet the result is 1 in both cases because the header makes it depend on the text and not on the space available.

Before each case I scan "<a>old</a>", so that stale element text would show up as a wrong copy. I also check that the scan returns 0 and that the kind is XML_NOT_TAG, so that a failure tells a misclassified line from a faulty copy. All the expectations follow from the documented contract, so the library itself should need no change, and no new include is required.

@@ -299,6 +299,37 @@
     EXPECT_STREQ("\n", cur_xml_line.value);
 }
 
+TEST_F(XmlScan, GetTagValueCopiesTextLineAsGiven)
+{
+    struct text_case {
+        const char *line;
+        int len;
+        const char *value;
+    };
+    // The reader hands out the raw line, so leading spaces count towards the length: 6 leaves room
+    // for "  two". A tag further on in the line is plain text here, and a lone newline is text
+    // too. The result is 1 even when the length leaves no room for any of it.
+    const text_case cases[] = {
+        {"plain text", 100, "plain text"},
+        {"  two\t  words \r\n", 100, "  two\t  words \r\n"},
+        {"text <b>bold</b>\n", 100, "text <b>bold</b>\n"},
+        {"\n", 100, "\n"},
+        {"  two words", 6, "  two"},
+        {"text", 1, ""},
+        {"text", 0, "keep"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.line << " " << c.len);
+        // Leaves element text behind, which the text line has to replace.
+        parse_xml_tag("<a>old</a>");
+        EXPECT_EQ(0, parse_xml_tag(c.line));
+        EXPECT_EQ(XML_NOT_TAG, cur_xml_line.kind);
+        char dst[100] = "keep";
+        EXPECT_EQ(1, get_tag_value(dst, c.len));
+        EXPECT_STREQ(c.value, dst);
+    }
+}
+
 TEST_F(XmlScan, OnlyValidSlotsAreSearched)
 {
     parse_xml_tag("<a x=\"1\" y=\"2\" z=\"3\"/>");
@@ -413,7 +444,8 @@
 
 TEST_F(XmlScan, GetTagValueLeavesBufferWithoutText)
 {
-    const char *const lines[] = {"<users>", "</users>", "<a/>", "<a></a>", "<a b=\"1\""};
+    // The empty line is not a tag but a text line, and the only one of that kind without text.
+    const char *const lines[] = {"<users>", "</users>", "<a/>", "<a></a>", "", "<a b=\"1\""};
     for (const char *line : lines) {
         SCOPED_TRACE(line);
         // Leaves "tcm" in the record first, so a line that failed to clear the value would return
